The tests for the clipboard's HTML block check the header offsets unevenly. The table of pages checks order, block end and the text at each offset, while the plain fragment test repeats part of that by hand without the order or a printout of the block on failure. For the URL with a line break only StartHTML is checked, and for the non-ASCII text only EndHTML, so a wrong fragment offset would pass there. Have these blocks held to the same full set of offset checks, stated once, and lose no existing check.

The same question is asked of several blocks in this test: do the four numbers in the header describe the text that follows? Each place answers it with its own set of assertions. The loop over `cases` has the fullest version: three `EXPECT_LE` checks for the order, one comparison of `endHtml` with `text.size()`, and three `StartsAt` checks. The plain fragment test writes out the last four of these again, without the order checks and without streaming `text` into the failure message.

The duplication is a nuisance, but the uneven coverage matters more. In the URL and UTF-8 test, the block with a line break in its URL is checked at `startHtml` only. The block with the two non-ASCII characters is checked at `endHtml` only. Anyone reading that test would assume its offsets are covered, because the comment speaks of offsets in general.

The UTF-8 block shows the gap well. The fragment `\u00E9\u4E2D` is two characters but five bytes, so a position behind it that is counted in characters comes out three too small. Suppose `EndHTML` is right but `EndFragment` has that mistake. The present lines find the five bytes in the text, see that `o.endHtml` equals `text.size()`, and pass. This is the kind of error the test should catch, since `EndFragment` also lies behind the non-ASCII text.

With the full set of checks, the same mistake fails. Three bytes ahead of the end marker stand `\xAD`, a carriage return and a line feed, so `StartsAt` compares `<!--EndFragment-->` with text that begins with `\xAD` and returns false. The order checks alone would not notice, because the wrong value still lies between `startFragment` and `endHtml`. That is why the expected text has to be part of the shared check, and not only the order and the size.

So I put the loop's seven assertions into one function, `ExpectOffsets`, which takes the block and the three texts expected at `StartHTML`, `StartFragment` and `EndFragment`. `EndHTML` needs no argument, because its expected value is always the block's length. The header of the production code promises the same order and names the total length as `EndHTML`, so these checks hold for any block that `QovMakeCFHtml` builds and are not peculiar to the table.

I could instead move the plain, URL and UTF-8 inputs into the `cases` table. That would remove the calls, but those tests also look at things the table has no column for: the exact wrapper around `<b>x</b>`, the `SourceURL` line with its two blanks, and the encoded bytes. They would either need extra columns that most rows leave empty or keep separate checks on the same block. A function lets each test keep its own subject and share only the offset part.

For the URL `http://a/\r\nStartHTML:1`, the present check compares `Read(text).startHtml` with the first `<html>` in the block. I keep that line, because it ties the offset to the first occurrence, which a look at the text standing there does not do by itself. After it, the shared check also requires the start marker followed by `x` at `StartFragment`, and the end marker followed by the closing body tag at `EndFragment`. The plain fragment test already spells out this wrapper layout, so the expected texts follow from a layout that is pinned there.

For the UTF-8 block I expect the start marker, a line break, the five bytes and another line break at `StartFragment`. This ties the offset to the encoded content itself. The comment there can then be more exact: only `EndFragment` and `EndHTML` would come out three short, since the other two offsets lie ahead of the non-ASCII text.

One edge case is an offset beyond the block's end. `StartsAt` calls `compare`, which throws `std::out_of_range` for such a position. The loop already lives with this, and I keep its sequence of order and size first, then the texts, so a bad number is reported with the whole block before any exception ends the test. I stay with `EXPECT_` and do not switch to `ASSERT_`, so that one run still shows every offset that is wrong. A failure will now give a line inside the function, but the printed block and the test's name identify the input.

Nothing outside the test has to change. The plain fragment test keeps its three marker texts and gains the order checks and the printout. The loop keeps its separate search for a page that is wrapped twice, which concerns the wrapping and not the offsets. The remark that the last line break counts and no terminating zero does moves next to the size comparison, and the comment at the top has to name the new function, since the tests no longer call `StartsAt` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the text block behind the clipboard's HTML format in both directions, and the memory
  * block for dropped files along with the choice among image formats. For HTML, Make builds the
- * block, Read takes the four offsets out of its header, and StartsAt looks at what really stands
- * at each offset, so the numbers are tested against the text and not against fixed values. The
+ * block, Read takes the four offsets out of its header, and ExpectOffsets checks their order and
+ * what really stands at them, so the numbers are tested against the text and not against fixed
+ * values. The
  * blocks are built in memory and the system clipboard is not opened.
  */
 #include "exchange/QovClipboard.h"
@@ -46,6 +47,23 @@
     return text.compare(at, std::char_traits<char>::length(what), what) == 0;
 }
 
+// Checks the four offsets in a block's header against the block itself. htmlAt, fragmentAt and
+// endAt are the texts expected at StartHTML, StartFragment and EndFragment. The whole block is
+// printed on failure, which shows the case that failed.
+void ExpectOffsets(const std::string& text, const char* htmlAt, const char* fragmentAt, const char* endAt) {
+    const Offsets o = Read(text);
+    // The four offsets must nest: HTML start, fragment start, fragment end, HTML end.
+    EXPECT_LE(o.startHtml, o.startFragment) << text;
+    EXPECT_LE(o.startFragment, o.endFragment) << text;
+    EXPECT_LE(o.endFragment, o.endHtml) << text;
+    // The end of the HTML is the end of the block, with the last line break counted and no
+    // terminating zero.
+    EXPECT_EQ(o.endHtml, text.size()) << text;
+    EXPECT_TRUE(StartsAt(text, o.startHtml, htmlAt)) << text;
+    EXPECT_TRUE(StartsAt(text, o.startFragment, fragmentAt)) << text;
+    EXPECT_TRUE(StartsAt(text, o.endFragment, endAt)) << text;
+}
+
 std::string Make(const std::wstring& html, const std::wstring& url = L"") {
     std::string out;
     EXPECT_TRUE(QovMakeCFHtml(html, url, out));
@@ -60,14 +78,9 @@
     EXPECT_NE(text.find("\r\nSourceURL:http://a/b\r\n\r\n<html><body>\r\n<!--StartFragment -->\r\n<b>x</b>\r\n"
                         "<!--EndFragment-->\r\n\r\n</body></html>\r\n"),
               std::string::npos);
-    const Offsets o = Read(text);
     // The fragment offsets point at the marker comments themselves and not at the text between
-    // them. The end of the HTML is the end of the block, with the last line break counted and no
-    // terminating zero.
-    EXPECT_TRUE(StartsAt(text, o.startHtml, "<html><body>"));
-    EXPECT_TRUE(StartsAt(text, o.startFragment, "<!--StartFragment"));
-    EXPECT_TRUE(StartsAt(text, o.endFragment, "<!--EndFragment"));
-    EXPECT_EQ(o.endHtml, text.size());
+    // them.
+    ExpectOffsets(text, "<html><body>", "<!--StartFragment", "<!--EndFragment");
 }
 
 TEST(CfHtml, OffsetsStayOrderedAndExact) {
@@ -100,16 +113,7 @@
     };
     for (const auto& c : cases) {
         const std::string text = Make(c.html, c.url);
-        const Offsets o = Read(text);
-        // The four offsets must nest: HTML start, fragment start, fragment end, HTML end. The
-        // whole block is printed on failure, which shows the case that failed.
-        EXPECT_LE(o.startHtml, o.startFragment) << text;
-        EXPECT_LE(o.startFragment, o.endFragment) << text;
-        EXPECT_LE(o.endFragment, o.endHtml) << text;
-        EXPECT_EQ(o.endHtml, text.size()) << text;
-        EXPECT_TRUE(StartsAt(text, o.startHtml, c.htmlAt)) << text;
-        EXPECT_TRUE(StartsAt(text, o.startFragment, c.fragmentAt)) << text;
-        EXPECT_TRUE(StartsAt(text, o.endFragment, c.endAt)) << text;
+        ExpectOffsets(text, c.htmlAt, c.fragmentAt, c.endAt);
         // Catches a page with an html element of its own that was wrapped a second time.
         EXPECT_EQ(text.find("<html><body>\r\n<html", 0), std::string::npos) << text;
     }
@@ -123,12 +127,13 @@
     text = Make(L"x", L"http://a/\r\nStartHTML:1");  // a line break cannot add a header line
     EXPECT_NE(text.find("SourceURL:http://a/  StartHTML:1\r\n"), std::string::npos);
     EXPECT_EQ(Read(text).startHtml, text.find("<html>"));
-    // The two characters take two and three bytes in UTF-8. Offsets counted in characters would
-    // come out three short of the block's size.
+    ExpectOffsets(text, "<html><body>", "<!--StartFragment -->\r\nx", "<!--EndFragment-->\r\n\r\n</body>");
+    // The two characters take two and three bytes in UTF-8. EndFragment and EndHTML lie behind
+    // them and would come out three short if they were counted in characters.
     text = Make(L"\u00E9\u4E2D", L"");
     EXPECT_NE(text.find("\xC3\xA9\xE4\xB8\xAD"), std::string::npos);
-    const Offsets o = Read(text);
-    EXPECT_EQ(o.endHtml, text.size());
+    ExpectOffsets(text, "<html><body>", "<!--StartFragment -->\r\n\xC3\xA9\xE4\xB8\xAD\r\n",
+                  "<!--EndFragment-->\r\n\r\n</body>");
 }
 
 TEST(CfHtml, Parse) {
